The surface window tests judge the game by counting pixels in screenshots, but those measurements can mislead. If a later screenshot cannot be read, the comparison reads past an empty picture instead of failing cleanly. The picture areas are passed around as loose fractions, and the proportions of the sea and the sky are taken from sizes worked out separately from the pixels compared. Please make an unreadable or differently sized picture a plain test failure, have each area described once, and add cases that pin the limits of the measurements on small hand-made pictures. Existing checks must stay at least as strict.

These tests rest on a handful of measurements: the mean colour of an area, the number of star points, the number of changed pixels, and the count of pixels a lightning bolt brightens. Several conclusions are of the form "nothing is there". The noon sky must have 0 star points, and the clear sky must show 0 changed pixels after the clouds' clock runs. A measurement that silently counts too little would make such a check pass, so the measurements deserve the same care as the checks that use them.

The most concrete weakness is in `changed`. It takes its loop bounds from picture `a` and then reads picture `b` at the same coordinates, without asking whether `b` has those pixels. `shot` hands back whatever `read_picture` returns, and that function returns a picture with width 0, height 0 and no pixels when the file cannot be read or decoded. The width of `grass` is asserted, but `no_grass` goes straight into the comparison.

Take that pair as an example. Suppose `grass` is 640 by 480 and `no_grass` comes back empty. The present loop starts at row 96 and column 0 and calls `b.at(0, 96)`, which indexes an empty vector. That is undefined behaviour: the program may crash or may count garbage, and neither outcome says that a screenshot is missing. With the new code, `comparable` sees the empty picture, records a failure giving both sizes, and `changed` returns 0 without reading a pixel.

The storm test has the same problem in its own form. It walks the whole frame by hand twice, with bounds from `calm`, and reads `struck` and `after` unchecked. Both walks apply the same rule, a brightness more than 80 above the calm frame's, but only the first also keeps the top and bottom rows. I put that rule into one function, `lit_since`, which returns the count and the rows together, and the second use simply takes the count.

I considered asserting the width of every picture in each test, as is already done for the first one. That would work today, but the next comparison someone writes could forget it again. Checking inside the comparison covers every use of `changed` and `lit_since`. I also want `shot` itself to complain about an empty picture, because it knows the file's name and so gives the clearest message. It uses `EXPECT_FALSE` there, since a fatal assertion cannot be used in a function that returns a picture.

`comparable` uses `ADD_FAILURE` for the same reason. The value returned after a mismatch therefore does not decide anything: even where a check wants 0 changed pixels, or fewer than a twentieth of the bolt's pixels, the test has already failed. Returning 0 keeps the functions simple and avoids a special value that callers would have to know about.

The second weakness is how areas are described. Each one is four loose doubles, either spelled as names such as `sky_x1` or typed as numbers at the call. The strip where clouds are looked for is written out as 0.2 to 0.3 in three calls, and its height appears once more as a bare 0.1 in `sky_area`. If one of these moved and another did not, the proportion would be taken of the wrong size without any sign of it.

I make the area one value, `picture_area`, holding the four fractions and turning them into pixel bounds for a given picture. The sky, the sea, the cloud strip, the grass and the trees each get one named constant with the fractions they have now. Each pixel bound keeps the same rounding, so `mean_of`, `points` and `changed` look at the same pixels as before. `points` also keeps its clamp, which leaves out the picture's outermost rows and columns because they lack a neighbour on one side.

The proportions do shift slightly, and that needs a look. Today `area` rounds the width of the sea rectangle after subtracting the fractions, while the comparison rounds each edge first. On a 640 by 480 frame the present formula gives 230 times 120, or 27600 pixels, but the loop visits columns 12 to 242 and rows 312 to 431, which is 231 times 120, or 27720. The required number of changed pixels is half of that, so it moves from 13800 to 13860.

The cloud strip behaves in the same way. For that frame size the present `sky_area` is 467 times 48, or 22416, and the strip really holds 468 times 48, or 22464. The cover limit goes from 5604 to 5616 and the drift limit from 1120 to 1123. Rounding the two edges separately gives the same width or one more, so the limits can only stay or rise by a small amount. No check becomes looser, and I expect the sea and the clouds to clear these small rises easily.

I keep the two ordinary loops in each measurement rather than hiding them behind a callback. The loops are short, `changed` relies on a `break` to count a pixel once, and `points` needs its clamp in the bounds. Giving the area its `left`, `right`, `top` and `bottom` is enough to remove the repeated arithmetic, and it leaves the pixel rules themselves as they read today.

The hand-made pictures should pin the limits exactly, because the wording and the comparisons differ between the measurements. A star point needs at least 30 more than each of its four neighbours, so a grey of 29 on black must count 0 and a grey of 30 must count 1. A changed pixel needs strictly more than the tolerance, so a channel going from 64 to 104 does not count at the default of 40, but 105 does. A pixel that differs in all three channels must still count once.

The same applies to `lit_since`: a rise of 80 is not enough and 81 is. With lit pixels in rows 4 and 7 the count must be 2, the top 4 and the bottom 7, and a picture that becomes darker must count 0. For the area itself, the lower middle of a 20 by 10 picture holds 10 columns and 5 rows, so 50 pixels. Painting just those pixels also shows that the mean covers the area and nothing outside it.

These cases need neither a window nor the demo data, so they are plain tests beside the `SurfaceWindow` fixture. I do not write one for the mismatched-size failure, because catching an expected failure needs a further Google Test header and the behaviour is a few lines long. Nothing about the game changes, and the expectations on the sky, sea, grass, trees and bolt keep their factors and fixed numbers.

@@ -34,17 +34,28 @@
 
 int channel(uint32_t c, int shift) { return int((c >> shift) & 255); }
 
-// The mean of each channel (red, green, blue) over a rectangle given in
-// fractions of the picture.
+// A rectangle of a picture in fractions of its width and height, and the
+// pixels it holds of a given picture (right and bottom are one past the last).
+struct picture_area {
+    double x1, y1, x2, y2;
+    int left(const picture& p) const { return int(x1 * p.width); }
+    int right(const picture& p) const { return int(x2 * p.width); }
+    int top(const picture& p) const { return int(y1 * p.height); }
+    int bottom(const picture& p) const { return int(y2 * p.height); }
+    int pixels(const picture& p) const { return (right(p) - left(p)) * (bottom(p) - top(p)); }
+};
+constexpr picture_area whole_picture{0, 0, 1, 1};
+
+// The mean of each channel (red, green, blue) over an area.
 struct mean_colour {
     double r = 0, g = 0, b = 0;
     double brightness() const { return (r + g + b) / 3; }
 };
-mean_colour mean_of(const picture& p, double x1, double y1, double x2, double y2) {
+mean_colour mean_of(const picture& p, const picture_area& area) {
     mean_colour m;
     long n = 0;
-    for (int y = int(y1 * p.height); y < int(y2 * p.height); ++y)
-        for (int x = int(x1 * p.width); x < int(x2 * p.width); ++x, ++n) {
+    for (int y = area.top(p); y < area.bottom(p); ++y)
+        for (int x = area.left(p); x < area.right(p); ++x, ++n) {
             const uint32_t c = p.at(x, y);
             m.r += channel(c, 16), m.g += channel(c, 8), m.b += channel(c, 0);
         }
@@ -56,10 +67,10 @@
 
 // Star points: pixels at least 30 brighter than each of their four
 // neighbours, inside the rectangle.
-int points(const picture& p, double x1, double y1, double x2, double y2) {
+int points(const picture& p, const picture_area& area) {
     int n = 0;
-    for (int y = std::max(1, int(y1 * p.height)); y < std::min(p.height - 1, int(y2 * p.height)); ++y)
-        for (int x = std::max(1, int(x1 * p.width)); x < std::min(p.width - 1, int(x2 * p.width)); ++x) {
+    for (int y = std::max(1, area.top(p)); y < std::min(p.height - 1, area.bottom(p)); ++y)
+        for (int x = std::max(1, area.left(p)); x < std::min(p.width - 1, area.right(p)); ++x) {
             const int v = brightness(p.at(x, y));
             bool point = true;
             for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}})
@@ -69,18 +80,104 @@
     return n;
 }
 
-// Pixels of the rectangle (fractions) where a channel of the two pictures
-// differs by more than `tolerance`.
-int changed(const picture& a, const picture& b, double x1, double y1, double x2, double y2, int tolerance = 40) {
+// Whether two pictures can be compared pixel by pixel: both were read and
+// they have one size. Anything else fails the test here.
+bool comparable(const picture& a, const picture& b) {
+    if (!a.empty() && !b.empty() && a.width == b.width && a.height == b.height) return true;
+    ADD_FAILURE() << "cannot compare pictures of " << a.width << "x" << a.height << " and " << b.width << "x"
+                  << b.height;
+    return false;
+}
+
+// Pixels of the area where a channel of the two pictures differs by more
+// than `tolerance`.
+int changed(const picture& a, const picture& b, const picture_area& area, int tolerance = 40) {
+    if (!comparable(a, b)) return 0;
     int n = 0;
-    for (int y = int(y1 * a.height); y < int(y2 * a.height); ++y)
-        for (int x = int(x1 * a.width); x < int(x2 * a.width); ++x)
+    for (int y = area.top(a); y < area.bottom(a); ++y)
+        for (int x = area.left(a); x < area.right(a); ++x)
             for (int shift : {0, 8, 16})
                 if (std::abs(channel(a.at(x, y), shift) - channel(b.at(x, y), shift)) > tolerance) {
                     ++n;
                     break;
                 }
     return n;
+}
+
+// The pixels more than 80 brighter in `after` than in `before`, and the
+// first and last row that hold one.
+struct lit_pixels {
+    int count = 0, top = 0, bottom = 0;
+};
+lit_pixels lit_since(const picture& before, const picture& after) {
+    lit_pixels lit;
+    if (!comparable(before, after)) return lit;
+    lit.top = before.height;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x)
+            if (brightness(after.at(x, y)) > brightness(before.at(x, y)) + 80) {
+                ++lit.count;
+                lit.top = std::min(lit.top, y), lit.bottom = std::max(lit.bottom, y);
+            }
+    return lit;
+}
+
+// The measures themselves, on small pictures made by hand: a check that wants
+// no star or no change is worth only as much as the count behind it.
+picture plain_picture(uint32_t colour) {
+    picture p;
+    p.width = 20, p.height = 10;
+    p.argb.assign(200, colour);
+    return p;
+}
+void paint(picture& p, int x, int y, uint32_t colour) { p.argb[size_t(y) * size_t(p.width) + size_t(x)] = colour; }
+
+TEST(SurfacePictures, AnAreaHoldsAndAveragesThePixelsOfItsFractions) {
+    picture p = plain_picture(0xFF000000);
+    const picture_area low_middle{0.25, 0.5, 0.75, 1};
+    EXPECT_EQ(whole_picture.pixels(p), 200);
+    EXPECT_EQ(low_middle.pixels(p), 50);
+    for (int y = 5; y < 10; ++y)
+        for (int x = 5; x < 15; ++x) paint(p, x, y, 0xFF102030);
+    const mean_colour m = mean_of(p, low_middle);
+    EXPECT_DOUBLE_EQ(m.r, 16);
+    EXPECT_DOUBLE_EQ(m.g, 32);
+    EXPECT_DOUBLE_EQ(m.b, 48);
+    EXPECT_DOUBLE_EQ(mean_of(p, {0, 0, 1, 0.5}).brightness(), 0);
+}
+
+TEST(SurfacePictures, AStarPointIsThirtyBrighterThanItsFourNeighbours) {
+    picture p = plain_picture(0xFF000000);
+    paint(p, 5, 5, 0xFF1D1D1D);
+    EXPECT_EQ(points(p, whole_picture), 0) << "29 brighter";
+    paint(p, 5, 5, 0xFF1E1E1E);
+    EXPECT_EQ(points(p, whole_picture), 1) << "30 brighter";
+    EXPECT_EQ(points(p, {0, 0, 1, 0.5}), 0) << "it lies below the area";
+    paint(p, 6, 5, 0xFF1E1E1E);
+    EXPECT_EQ(points(p, whole_picture), 0) << "two side by side are no point";
+}
+
+TEST(SurfacePictures, ChangedAndLitPixelsLieBeyondTheirLimits) {
+    const picture grey = plain_picture(0xFF404040);
+    picture other = grey;
+    paint(other, 3, 2, 0xFF684040);
+    EXPECT_EQ(changed(grey, other, whole_picture), 0) << "40 apart";
+    paint(other, 3, 2, 0xFF694040);
+    EXPECT_EQ(changed(grey, other, whole_picture), 1) << "41 apart";
+    paint(other, 4, 2, 0xFF000000);
+    EXPECT_EQ(changed(grey, other, whole_picture), 2) << "three channels are one pixel";
+    EXPECT_EQ(changed(grey, other, {0, 0.5, 1, 1}), 0) << "both lie above the area";
+
+    const picture dark = plain_picture(0xFF000000);
+    picture bright = dark;
+    paint(bright, 2, 3, 0xFF505050);  // 80 brighter: not lit
+    paint(bright, 2, 4, 0xFF515151);
+    paint(bright, 9, 7, 0xFFFFFFFF);
+    const lit_pixels lit = lit_since(dark, bright);
+    EXPECT_EQ(lit.count, 2);
+    EXPECT_EQ(lit.top, 4);
+    EXPECT_EQ(lit.bottom, 7);
+    EXPECT_EQ(lit_since(bright, dark).count, 0) << "darker is not lit";
 }
 
 uint32_t cloud_ms = 5000, water_ms = 5000, flock_ms = 5000;  // the terrain's clocks
@@ -122,7 +219,9 @@
         EXPECT_EQ(main_loop_frame(), 1);
         char name[32];
         std::snprintf(name, sizeof name, "PHOTO%03d.PNG", screenshot_number);
-        return read_picture(dir.path() / "SHOTS" / name);
+        const picture p = read_picture(dir.path() / "SHOTS" / name);
+        EXPECT_FALSE(p.empty()) << name << " cannot be read";
+        return p;
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) ASSERT_EQ(main_loop_frame(), 1);
@@ -177,8 +276,13 @@
 // Where the pictures are read (fractions of the frame): the sky above the
 // sea's horizon, left of the vehicle and below the HUD's lines; the water
 // before the vehicle, left of the HUD's panel.
-constexpr double sky_x1 = 0.02, sky_y1 = 0.22, sky_x2 = 0.75, sky_y2 = 0.38;
-constexpr double sea_x1 = 0.02, sea_y1 = 0.65, sea_x2 = 0.38, sea_y2 = 0.9;
+constexpr picture_area sky_part{0.02, 0.22, 0.75, 0.38};
+constexpr picture_area sea_part{0.02, 0.65, 0.38, 0.9};
+// The strip of sky where clouds are looked for; at the outpost the grass
+// before the vehicle, and in the wood the trees above the horizon.
+constexpr picture_area cloud_strip{0.02, 0.2, 0.75, 0.3};
+constexpr picture_area grass_part{0, 0.2, 0.55, 0.65};
+constexpr picture_area tree_part{0, 0.18, 0.75, 0.42};
 
 // Over the sea on a clear day the sky is bright and blue; at midnight it is
 // dark and stars stand in it, which the noon sky has none of.
@@ -192,12 +296,12 @@
     const picture midnight = shot();
     ASSERT_GT(noon.width, 0);
     ASSERT_GT(midnight.width, 0);
-    const mean_colour day = mean_of(noon, sky_x1, sky_y1, sky_x2, sky_y2);
-    const mean_colour night = mean_of(midnight, sky_x1, sky_y1, sky_x2, sky_y2);
+    const mean_colour day = mean_of(noon, sky_part);
+    const mean_colour night = mean_of(midnight, sky_part);
     EXPECT_GT(day.brightness(), night.brightness() + 60) << day.brightness() << " against " << night.brightness();
     EXPECT_GT(day.b, day.r + 10) << "the noon sky is blue";
-    EXPECT_EQ(points(noon, sky_x1, sky_y1, sky_x2, sky_y2), 0);
-    EXPECT_GE(points(midnight, sky_x1, sky_y1, sky_x2, sky_y2), 5);
+    EXPECT_EQ(points(noon, sky_part), 0);
+    EXPECT_GE(points(midnight, sky_part), 5);
 }
 
 // The sea draws the reflection the frame copies from the screen: with the
@@ -217,16 +321,16 @@
     ded2Water.reflectionTarget = 0;
     const picture without = shot();
     ded2Water.reflectionTarget = reflection;
-    const int area = int((sea_x2 - sea_x1) * sea.width) * int((sea_y2 - sea_y1) * sea.height);
-    EXPECT_GT(changed(sea, without, sea_x1, sea_y1, sea_x2, sea_y2), area / 2) << "of " << area;
+    const int area = sea_part.pixels(sea);
+    EXPECT_GT(changed(sea, without, sea_part), area / 2) << "of " << area;
     // The water takes the sky's tint: its blue within half of the sky's.
-    const mean_colour water = mean_of(sea, sea_x1, sea_y1, sea_x2, sea_y2);
-    const mean_colour sky = mean_of(sea, sky_x1, sky_y1, sky_x2, sky_y2);
+    const mean_colour water = mean_of(sea, sea_part);
+    const mean_colour sky = mean_of(sea, sky_part);
     EXPECT_LT(std::fabs(water.b - sky.b), sky.b / 2) << water.b << " against the sky's " << sky.b;
     // The clear sky holds no cloud: it stays the same as the clouds' clock runs.
     cloud_ms += 600000;
     const picture clear_later = shot();
-    EXPECT_EQ(changed(sea, clear_later, sky_x1, 0.2, sky_x2, 0.3, 8), 0);
+    EXPECT_EQ(changed(sea, clear_later, cloud_strip, 8), 0);
 
     weather_condition = 4;
     frames(2);
@@ -236,10 +340,10 @@
     cloud_ms += 600000;
     frames(1);
     const picture rain_later = shot();
-    const int sky_area = int((sky_x2 - sky_x1) * rain.width) * int(0.1 * rain.height);
-    const int cover = changed(sea, rain, sky_x1, 0.2, sky_x2, 0.3);
+    const int sky_area = cloud_strip.pixels(rain);
+    const int cover = changed(sea, rain, cloud_strip);
     EXPECT_GT(cover, sky_area / 4) << "the clouds cover the sky: " << cover << " of " << sky_area;
-    const int drift = changed(rain, rain_later, sky_x1, 0.2, sky_x2, 0.3, 8);
+    const int drift = changed(rain, rain_later, cloud_strip, 8);
     EXPECT_GT(drift, sky_area / 20) << "the clouds drift: " << drift << " of " << sky_area;
 }
 
@@ -256,7 +360,7 @@
     frames(1);
     const picture no_grass = shot();
     config.setBool("PteGrass", true);
-    const int tufts = changed(grass, no_grass, 0, 0.2, 0.55, 0.65);
+    const int tufts = changed(grass, no_grass, grass_part);
     EXPECT_GT(tufts, w * h / 100) << "grass drew " << tufts;
     // The climate's flock of birds wheels about a thousand above the
     // vehicle, above the locked view: the pass draws its members.
@@ -274,7 +378,7 @@
     frames(1);
     const picture no_trees = shot();
     config.setBool("PteTrees", true);
-    const int trees = changed(wood, no_trees, 0, 0.18, 0.75, 0.42);
+    const int trees = changed(wood, no_trees, tree_part);
     EXPECT_GT(trees, w * h / 200) << "trees drew " << trees;
 }
 
@@ -356,15 +460,9 @@
     EXPECT_EQ(tips_below, tips) << "every branch runs down to the ground";
     const picture struck = shot();
     // The bolt's pixels: much brighter than the calm frame's.
-    int lit = 0, top = calm.height, bottom = 0;
-    for (int y = 0; y < calm.height; ++y)
-        for (int x = 0; x < calm.width; ++x)
-            if (brightness(struck.at(x, y)) > brightness(calm.at(x, y)) + 80) {
-                ++lit;
-                top = std::min(top, y), bottom = std::max(bottom, y);
-            }
-    EXPECT_GT(lit, 300) << "the bolt drew " << lit;
-    EXPECT_GT(bottom - top, calm.height / 6) << "from row " << top << " to " << bottom;
+    const lit_pixels lit = lit_since(calm, struck);
+    EXPECT_GT(lit.count, 300) << "the bolt drew " << lit.count;
+    EXPECT_GT(lit.bottom - lit.top, calm.height / 6) << "from row " << lit.top << " to " << lit.bottom;
     // A tenth of a second after its first frame it is gone.
     storm_ms += 101;
     frames(1);
@@ -372,10 +470,8 @@
     for (zrParticleSystem* e : sfx_manager.effects) gone = gone && e != bolt;
     EXPECT_TRUE(gone);
     const picture after = shot();
-    int left = 0;
-    for (int y = 0; y < calm.height; ++y)
-        for (int x = 0; x < calm.width; ++x) left += brightness(after.at(x, y)) > brightness(calm.at(x, y)) + 80;
-    EXPECT_LT(left, lit / 20) << "bright pixels left: " << left;
+    const int left = lit_since(calm, after).count;
+    EXPECT_LT(left, lit.count / 20) << "bright pixels left: " << left;
 }
 
 }  // namespace
